Failures in the still render tests are hard to read. When a slot shows the wrong image, the test prints the start of two very long byte vectors and not where they differ. When the wait for the slots runs out, it says only false. The helper that renders and waits also accepts a render that failed. A failing test should say which slot is wrong and where, what the slot wait was waiting for, and what the graphics log held. A failed render in that helper should fail there, and comparing a slot with an empty expected image should count as a failure.

These tests compare whole images, and a full frame here is 1920 x 1080 pixels of four bytes, which makes 8,294,400 bytes. The present checks hand such vectors to EXPECT_EQ. GoogleTest prints only the beginning of a long container, so the report shows a few bytes from the top left corner of both images. Unless the images already differ there, the two printed excerpts look the same and the reader learns only that something is wrong.

Take slot 1 with a single wrong byte at offset 8,000,000. Today the report contains two identical beginnings and, at most, the slot number. I want it to say that 1 of 8294400 bytes differs, and that the first difference is in channel 0 of the pixel at 1280, 1041. That offset is pixel 2,000,000, and 1041 full rows of 1920 pixels come to 1,998,720, which leaves 1280. With the position in the report, someone can tell a wrong last row from a wholly different picture.

I put the comparison into a function, samePixels, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites stay one line long and the comparison stays byte for byte. The alternative is to stream more text after each EXPECT_EQ, but that would keep the useless excerpts and repeat the position arithmetic in every test.

Images of different sizes need their own branch before any byte is compared. There the two sizes are the useful fact, and indexing both vectors by one counter would run past the shorter one. The same branch catches a slot that shows nothing: its pixel vector is empty and its width is probably zero, so the function must not divide by the width in that case. It does so only once both sizes are equal and the contents differ, which means there is at least one byte.

A second function, slotShows, reads the slot, calls samePixels and puts the slot number and its dimensions in front of the message. It also refuses an empty expected image. Two empty vectors are equal, so a check that an image was kept would pass if the image had never been there. In the failed-render test the checks of slots 1 and 11 both rest on images copied earlier, and the refusal protects both of them in one place.

The second weak spot is waitForSlots. It returns a bool, and its condition joins two facts: the renderer is idle and every slot update has been answered. When the time limit passes, ASSERT_TRUE reports false, and the reader cannot tell a hung render from a missing plug-in answer. Returning an AssertionResult lets the same ASSERT_TRUE calls print whether the renderer is busy, how many renders it has started and how many updates are unanswered. The wait condition itself stays as it is.

The third is renderAndWait, which is the most serious, because it hides an error. Its callback sets done to true and ignores the entry it receives. StillRenderer documents that argument as the still that was rendered and handed to the slots, or null. A failed render therefore satisfies the helper today, and the test goes on with slots that were never filled or were never updated.

With a render that answers an error, the present helper sees done become true, sees the slots settle at once and returns without a complaint. With the new helper, the stored outcome is a null entry, the selection holds a real one, and the ASSERT_EQ fails with the text that the selected still did not reach the slots. The cause is then reported at the step where it happened and not at a later comparison.

One case needs care here: the helper also runs with a render that leaves the waveforms out. That render still hands the other images to the slots, and the overlay comes on for it, so the callback should receive the still and not null. The stricter check therefore holds for partial results as well as for complete ones.

I keep the outcome in a shared std::optional instead of local variables captured by reference. If the wait runs out, the helper returns while the renderer may still hold the callback. A late answer would then write into a stack frame that no longer exists. With a shared object the late answer lands in memory that the callback itself keeps alive. The optional also separates "no answer yet" from "answered with null", which a plain pointer cannot do.

The renderer's own reason for a failure is in the graphics log, which the fixture already records; the failed-render test expects the result's name there. A TearDown that prints this log when the test has failed covers each failing check in the fixture, including waits that have no message of their own. I use ADD_FAILURE for it because it reaches the same report as the other failures, and it runs only when HasFailure is already true, so a passing test is unaffected. I print the lines one by one, since printing the vector as a whole would cut a long log short.

In the waveform test, the single comparison chooses between the kept waveform and the new image inside its argument, so a failure does not say which of the two was expected. I split it into two branches with a message each. The neighbouring guard prints "the two stills' waveforms differ" precisely when they do not differ, which misleads, so I reword it as the requirement it stands for.

The burst test has one more question worth answering on failure: is the image stale or simply wrong? The images for the first mask are already at hand, so the message can say whether the slot still shows that one. This costs nothing in a passing run, because GoogleTest evaluates streamed text only when the check fails.

Since the position arithmetic now carries the diagnosis, it deserves a small test of its own that needs no renderer. An image of 3 x 2 pixels has 24 bytes. With byte 22 set to 200 and byte 23 set to 11 where 10 is expected, the first difference is in channel 2 of pixel 5, which lies at 2, 1. The unequal coordinates would expose a swap of column and row. The same test pins down equal images, a shorter image, and an empty image with width zero.

@@ -17,9 +17,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace qrw::test {
 namespace {
@@ -66,6 +69,76 @@
         return {};
     }
     return {shown.buffer, shown.buffer + static_cast<std::size_t>(shown.width) * shown.height * 4};
+}
+
+// Compares two RGBA images byte for byte. A plain comparison of the vectors prints only their
+// beginning, which says little about a full frame, so a failure here gives the two sizes, or the
+// number of differing bytes and the place of the first one.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& expected,
+                                      std::int32_t width)
+{
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << shown.size() << " bytes shown, " << expected.size() << " expected";
+    }
+    const auto mismatch = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    const auto first = static_cast<std::size_t>(mismatch.first - shown.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        if (shown[i] != expected[i]) {
+            ++differing;
+        }
+    }
+    const std::size_t pixel = first / 4;
+    const auto rowLength = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.size() << " bytes differ, the first in channel " << first % 4
+           << " of the pixel at " << pixel % rowLength << ", " << pixel / rowLength << ": shown " << int{shown[first]}
+           << ", expected " << int{expected[first]};
+}
+
+// Whether the slot shows exactly this image. An empty expected image is a failure too, since an
+// empty slot would equal it and the check would prove nothing.
+::testing::AssertionResult slotShows(int slot, const std::vector<std::uint8_t>& expected)
+{
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "slot " << slot << ": the expected image is empty";
+    }
+    const TextureSlot shown = SlotHost::registry().slot(slot)->read();
+    const ::testing::AssertionResult same = samePixels(slotPixels(slot), expected, shown.width);
+    if (same) {
+        return same;
+    }
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " (" << shown.width << " x " << shown.height << "): " << same.message();
+}
+
+TEST(StillRenderReportTest, DifferingImagesAreReportedWithTheirSizesOrTheFirstDifference)
+{
+    // 3 x 2 pixels of four bytes each.
+    const std::vector<std::uint8_t> expected(24, 10);
+    std::vector<std::uint8_t> shown = expected;
+    EXPECT_TRUE(samePixels(shown, expected, 3));
+
+    // Byte 22 is channel 2 of pixel 5, the last one of the second row.
+    shown[22] = 200;
+    shown[23] = 11;
+    const ::testing::AssertionResult differing = samePixels(shown, expected, 3);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 24 bytes differ, the first in channel 2 of the pixel at 2, 1: shown 200, expected 10");
+
+    shown.resize(20);
+    const ::testing::AssertionResult shorter = samePixels(shown, expected, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "20 bytes shown, 24 expected");
+
+    // What a slot without an image gives: no bytes and no width.
+    const ::testing::AssertionResult none = samePixels({}, expected, 0);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "0 bytes shown, 24 expected");
 }
 
 class StillRenderTest : public StillRoadTest {
@@ -94,13 +167,38 @@
             [this] { return m_inputs; });
     }
 
+    // The renderer logs why a render failed, so a failed test reports that log as well. A test
+    // that passed so far is left alone.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string log;
+        for (const std::string& line : m_log.messages(LogServices::gfx)) {
+            log += "\n  " + line;
+        }
+        ADD_FAILURE() << "graphics log of the failed test:" << (log.empty() ? " empty" : log);
+    }
+
+    // How far the renderer and the slots have come, for the message of a wait that ran out.
+    std::string progress(const StillRenderer& still) const
+    {
+        return std::string("the renderer is ") + (still.busy() ? "busy" : "idle")
+               + ", renders started: " + std::to_string(still.rendersStarted())
+               + ", slot updates without an answer: " + std::to_string(m_unanswered);
+    }
+
     // A slot shows a handed-over buffer only once the plug-in has answered,
     // some events after the render finished.
-    bool waitForSlots(const StillRenderer& still)
+    ::testing::AssertionResult waitForSlots(const StillRenderer& still)
     {
         // Idle alone is not enough, because the last buffers may still be unanswered; a zero count
         // alone is not enough either, because a running render has handed over nothing yet.
-        return waitFor([&] { return !still.busy() && m_unanswered == 0; });
+        if (waitFor([&] { return !still.busy() && m_unanswered == 0; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << progress(still);
     }
 
     static StillEntryPtr entry(ReferenceFrame frame)
@@ -112,10 +210,14 @@
     // on the images check them again.
     void renderAndWait(StillRenderer& still)
     {
-        bool done = false;
-        still.renderSelected([&done](const StillEntryPtr&) { done = true; });
-        ASSERT_TRUE(waitFor([&done] { return done; }));
+        // Shared with the callback, which may still be called after a wait that ran out has left
+        // this helper.
+        const auto outcome = std::make_shared<std::optional<StillEntryPtr>>();
+        still.renderSelected([outcome](const StillEntryPtr& rendered) { *outcome = rendered; });
+        ASSERT_TRUE(waitFor([&outcome] { return outcome->has_value(); })) << progress(still);
         ASSERT_TRUE(waitForSlots(still));
+        // A failed render answers with null and leaves the slots as they were.
+        ASSERT_EQ(outcome->value(), m_selection.read()) << "the selected still did not reach the slots";
     }
 
     SlotHost m_slots;
@@ -143,7 +245,7 @@
         const TextureSlot shown = SlotHost::registry().slot(image.slot)->read();
         EXPECT_EQ(shown.width, image.frameSized ? 1920 : image.width) << image.slot;
         EXPECT_EQ(shown.height, image.frameSized ? 1080 : image.height) << image.slot;
-        EXPECT_EQ(slotPixels(image.slot), expected[image.index]) << "slot " << image.slot;
+        EXPECT_TRUE(slotShows(image.slot, expected[image.index]));
     }
     // The live slots below are untouched.
     EXPECT_EQ(SlotHost::registry().slot(10)->read().buffer, nullptr);
@@ -175,8 +277,8 @@
     pumpEvents([] { return false; }, 50ms);
 
     EXPECT_FALSE(OverlayState::instance().active());
-    EXPECT_EQ(slotPixels(1), picture);
-    EXPECT_EQ(slotPixels(11), vector);
+    EXPECT_TRUE(slotShows(1, picture)) << "the failed render must keep the previous picture";
+    EXPECT_TRUE(slotShows(11, vector)) << "the failed render must keep the previous vectorscope";
     EXPECT_THAT(m_log.messages(LogServices::gfx),
                 ::testing::Contains(HasSubstr("qrw_rocl_result_e.qrw_rocl_res_kernel_not_built")));
 }
@@ -230,10 +332,12 @@
         if (kept != waveforms.end()) {
             // Guards the next check: if both stills had the same waveform, a kept image could not
             // be told from a new one.
-            EXPECT_NE(kept->second, expected[image.index]) << "the two stills' waveforms differ, slot " << image.slot;
-        }
-        EXPECT_EQ(slotPixels(image.slot), kept != waveforms.end() ? kept->second : expected[image.index])
-            << "slot " << image.slot;
+            EXPECT_NE(kept->second, expected[image.index])
+                << "the two stills must have different waveforms, slot " << image.slot;
+            EXPECT_TRUE(slotShows(image.slot, kept->second)) << "the first still's waveform must stay";
+        } else {
+            EXPECT_TRUE(slotShows(image.slot, expected[image.index])) << "the second still's image must be shown";
+        }
     }
     const std::vector<std::string> lines = m_log.messages(LogServices::gfx);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -274,8 +378,13 @@
     // Without a visible difference between the first and last mask, the slot checks below would
     // also accept a stale render.
     ASSERT_NE(first[7], last[7]) << "the masks must give different vectorscopes";
-    EXPECT_EQ(slotPixels(11), last[7]);
-    EXPECT_EQ(slotPixels(5), last[2]);
+    // Tells a stale image from one that is wrong in another way.
+    const auto staleness = [](int slot, const std::vector<std::uint8_t>& firstImage) {
+        return slotPixels(slot) == firstImage ? "the slot still shows the image of the first mask"
+                                              : "the slot does not show the image of the first mask either";
+    };
+    EXPECT_TRUE(slotShows(11, last[7])) << staleness(11, first[7]);
+    EXPECT_TRUE(slotShows(5, last[2])) << staleness(5, first[2]);
 }
 
 TEST_F(StillRenderTest, NothingSelectedRendersNothing)
